When memory runs out while a data segment is being received, ikcp_input still queues an ACK for that segment although its payload was never stored. The peer then has no reason to send it again, so the stream can stall for good at that sequence number. A data segment should be acknowledged only when the engine has already taken it in or has just stored it, so that a failed allocation costs only a retransmission. A repeated segment that is still waiting in the receive buffer should also be acknowledged without allocating and copying its payload again. Return codes, counters and the wire format stay as they are.

The problem sits in the IKCP_CMD_PUSH branch of ikcp_input. For a segment below the upper edge of the receive window, the branch calls _ack_push first and only then asks _seg_new for memory. If _seg_new returns nullptr, the branch skips the rest without a word, and the ACK entry stays in the list. The engine has then promised the peer that it has a segment which it has just thrown away.

That promise is costly in a reliable protocol. The comment in the branch says that an ACK makes the peer stop retransmitting, and on the sending side ikcp_input passes each acknowledged sn to _parse_ack, which presumably takes the segment out of the send buffer. Once that has happened, no copy of the payload is left on either side, and no later timeout can bring it back.

Take rcv_nxt 10, rcv_wnd 128 and a segment with sn 10 whose allocation fails. Under the present lines the pair of sn 10 and its ts goes into the ACK list, and rcv_buf gets nothing. Segments 11, 12 and so on are stored as they arrive, but they wait behind the gap at 10. At sn 138 the window check refuses further data, and the message that contains sn 10 never completes.

With the new order, the same failed allocation leaves no entry for sn 10. The peer still holds the segment and sends it again after its timeout. If memory is available by then, the segment is stored, acknowledged and moved on together with whatever waits behind it. The failure costs one retransmission instead of the stream.

There is a second, smaller weakness in the same path. When a segment arrives twice and the first copy still waits in rcv_buf, the present code allocates a full block, fills in the header, copies the payload and hands it to _parse_data. Only there does the scan find the equal sn, and the block is freed at once. Suppose rcv_nxt is 10, rcv_buf holds sn 12, and sn 12 arrives again with 1372 bytes. The present lines allocate and copy those 1372 bytes for nothing, while the new lines find the equal sn first and only queue the ACK.

Both weaknesses have the same cause: the decision whether a segment is needed is made after the work on it. The present _parse_data takes a finished segment, so it cannot avoid the allocation, and it returns void, so it cannot tell its caller what became of the segment. I therefore replace it with _store_data, which takes the decoded header and a pointer to the payload, looks for the insertion point, allocates only if the sn is new, and returns whether the engine holds the segment.

The smallest fix would be to move the _ack_push call behind the null check on seg. I do not like it, because the branch has three outcomes that deserve an ACK (already delivered, already buffered, stored now) and one that does not. Spreading the call over those cases invites the next mistake. A bool from one function, followed by one _ack_push call, states the rule directly.

Undoing the ACK after a failed allocation, by decrementing ackcount, would also work. It would make ikcp_input depend on how the ACK list is kept, though, and it would leave the wasted allocation for duplicates in place. Acknowledging last is simpler and needs no repair step.

To pass the header around I need it in one object. Today ikcp_input decodes eight separate locals and later copies them field by field into the new segment. A small _decode_seg next to _encode_seg fills an IKCPSEG instead, and _store_data can assign that whole header to the new block before it copies the payload. The link pointers in the decoded header are null because it is value-initialized, and _iqueue_insert_after sets the real ones. The comment that says ikcp_input reads the offsets back has to name the new function.

The data branch itself moves into _input_push, which keeps the present order of its first steps: the log line, recv_pkts and recv_bytes, then the check for oversized payloads and impossible fragment numbers with rcv_seg_dropped. After that comes the upper window edge, then the store and finally the ACK. The lower edge needs no free path any more, because a segment before rcv_nxt is reported as held before any memory is touched.

Three edge cases must not shift. A segment before rcv_nxt must still be acknowledged, because its earlier ACK may have been lost. A segment at or beyond rcv_nxt + rcv_wnd must still get no ACK. And _parse_data calls _move_ready even for a duplicate, which can matter if the receive window was raised in the meantime, so _store_data does the same and skips the call only for a segment before rcv_nxt or when the allocation fails, as ikcp_input does today.

The scan keeps its meaning. The present loop walks back from the tail and stops at an equal sn or at the first smaller one. The new loop continues only while the signed difference is negative, which stops at the same node. If that node carries the same sn, the segment is a repeat. Otherwise the new segment goes right after it, or to the front when the scan has reached the list head.

One visible difference besides the missing ACK is the allocation pattern. Duplicates no longer reach the allocator, and for new data the segment is allocated before _ack_push runs. The session code installs its own allocator and the benchmark installs a counting one, so the benchmark may report fewer allocations when segments are repeated. A failed allocation still does not change the return value of ikcp_input, since one lost segment is no reason to reject the rest of the datagram.

A test should install an allocator that fails on demand through ikcp_allocator, feed one PUSH segment with sn 0 to a fresh engine, and check that ackcount stays 0 and nrcv_buf and nrcv_que stay 0. Feeding the same segment again with a working allocator should give one ACK entry and a message that ikcp_recv returns. A second test should feed sn 1 twice while sn 0 is missing, and expect two ACK entries, nrcv_buf 1 and no segment allocation for the second copy. A third should repeat a delivered sn and expect an ACK with nothing stored.

@@ -151,7 +151,7 @@
 
 // Header layout: version, a zero flag byte, the type byte and a zero byte, then conv at 4, cmd at
 // 8, frg at 9, wnd at 10, ts at 12, sn at 16, una at 20 and len at 24. These are the offsets
-// ikcp_input reads back.
+// _decode_seg reads back.
 char *_encode_seg(const ikcpcb *kcp, char *p, const IKCPSEG *seg)
 {
     // The low nibble is msgtype. The retransmission bit is set from a segment's second
@@ -173,6 +173,20 @@
     return p;
 }
 
+// Reads conv through len of the header at p into seg. The four bytes before conv have no field in
+// IKCPSEG, and the payload is left to the caller.
+void _decode_seg(const unsigned char *p, IKCPSEG *seg)
+{
+    seg->conv = _decode32u(p + 4);
+    seg->cmd = p[8];
+    seg->frg = p[9];
+    seg->wnd = _decode16u(p + 10);
+    seg->ts = _decode32u(p + 12);
+    seg->sn = _decode32u(p + 16);
+    seg->una = _decode32u(p + 20);
+    seg->len = _decode32u(p + 24);
+}
+
 uint32_t _wnd_unused(const ikcpcb *kcp)
 {
     // Free slots of the receive queue, advertised to the peer as its sending limit. The result is
@@ -291,6 +305,8 @@
     }
 }
 
+// Only for segments this side has taken in: the peer frees its copy when the ACK arrives, so a
+// segment acknowledged without being held would be lost for good.
 void _ack_push(ikcpcb *kcp, uint32_t sn, uint32_t ts)
 {
     const uint32_t newsize = kcp->ackcount + 1;
@@ -315,37 +331,54 @@
     kcp->ackcount++;
 }
 
-/* Receive-buffer insertion of a built data segment. */
-void _parse_data(ikcpcb *kcp, IKCPSEG *newseg)
-{
-    const uint32_t sn = newseg->sn;
-    // Takes ownership of newseg. It is freed when outside [rcv_nxt, rcv_nxt + rcv_wnd) or a
-    // duplicate, and stored otherwise.
-    if (_itimediff(sn, kcp->rcv_nxt + kcp->rcv_wnd) >= 0 || _itimediff(sn, kcp->rcv_nxt) < 0) {
-        _ikcp_free(newseg);
-        return;
-    }
-    bool repeat = false;
+/* Receive-buffer insertion of a data segment below the window's upper edge, from its decoded header and its payload.
+ * True when the engine holds the segment, now or from an earlier copy; false when memory for it is missing. */
+bool _store_data(ikcpcb *kcp, const IKCPSEG &head, const unsigned char *payload)
+{
+    // Everything before rcv_nxt has already left rcv_buf in order.
+    if (_itimediff(head.sn, kcp->rcv_nxt) < 0) return true;
     // The scan starts at the tail, where new segments usually belong. It stops at an equal sn or
-    // at the first smaller one and inserts after it, keeping rcv_buf ascending. If every sn is
-    // larger, p ends at the head and newseg becomes first.
+    // at the first smaller one. If every sn is larger, p ends at the head and the segment becomes
+    // first.
     IQUEUEHEAD *p = kcp->rcv_buf.prev;
-    for (; p != &kcp->rcv_buf; p = p->prev) {
-        const IKCPSEG *seg = _seg_of(p);
-        if (seg->sn == sn) {
-            repeat = true;
-            break;
-        }
-        if (_itimediff(sn, seg->sn) > 0) break;
-    }
-    if (repeat) {
-        _ikcp_free(newseg);
-    } else {
-        _iqueue_insert_after(&newseg->node, p);
+    while (p != &kcp->rcv_buf && _itimediff(head.sn, _seg_of(p)->sn) < 0) p = p->prev;
+    const bool repeat = p != &kcp->rcv_buf && _seg_of(p)->sn == head.sn;
+    // Memory is taken only for an sn that is not waiting yet, so a repeat costs no allocation.
+    if (!repeat) {
+        IKCPSEG *seg = _seg_new(static_cast<int>(head.len));
+        if (seg == nullptr) return false;
+        // The links copied from head mean nothing until the insertion sets them.
+        *seg = head;
+        if (head.len > 0) memcpy(seg->data, payload, head.len);
+        // Inserting after the smaller sn keeps rcv_buf ascending.
+        _iqueue_insert_after(&seg->node, p);
         kcp->nrcv_buf++;
     }
     // The new segment may close the gap at rcv_nxt.
     _move_ready(kcp);
+    return true;
+}
+
+/* One received data segment: counted, checked, stored and only then acknowledged. */
+void _input_push(ikcpcb *kcp, const IKCPSEG &head, const unsigned char *payload)
+{
+    if (_can_log(kcp, IKCP_LOG_IN_DATA))
+        ikcp_log(kcp, IKCP_LOG_IN_DATA, "input psh: sn=%lu ts=%lu", static_cast<unsigned long>(head.sn),
+                 static_cast<unsigned long>(head.ts));
+    kcp->stat.recv_pkts++;
+    kcp->stat.recv_bytes += head.len;
+    /* A segment longer than any honest sender's, or one whose message needs more fragments than the receive
+     * window can hold, could only wedge the stream: neither acknowledged nor stored. */
+    if (head.len > kcp->rcv_seg_max || head.frg >= kcp->rcv_wnd) {
+        kcp->rcv_seg_dropped++;
+        return;
+    }
+    // At or past the window's upper edge there is no room, and the peer has to send it again.
+    if (_itimediff(head.sn, kcp->rcv_nxt + kcp->rcv_wnd) >= 0) return;
+    // Repeats are acknowledged too, including sns already delivered, so a peer whose ACK was lost
+    // stops retransmitting. Without memory there is no ACK, and the retransmission gets another
+    // chance.
+    if (_store_data(kcp, head, payload)) _ack_push(kcp, head.sn, head.ts);
 }
 
 /* ---- send side ---- */
@@ -587,85 +620,50 @@
     // One datagram may carry several segments back to back, each behind a full header.
     while (size >= IKCP_OVERHEAD) {
         if (p[2] & kRetransBit) kcp->stat.recv_retx_pkts++;
-        const uint32_t conv = _decode32u(p + 4);
+        IKCPSEG head{};
+        _decode_seg(p, &head);
         // A wrong conv aborts the rest of the datagram, while segments already processed keep
         // their effect.
-        if (conv != kcp->conv) return -1;
-        const uint32_t cmd = p[8];
-        const uint32_t frg = p[9];
-        const uint32_t wnd = _decode16u(p + 10);
-        const uint32_t ts = _decode32u(p + 12);
-        const uint32_t sn = _decode32u(p + 16);
-        const uint32_t una = _decode32u(p + 20);
-        const uint32_t len = _decode32u(p + 24);
+        if (head.conv != kcp->conv) return -1;
         const long remaining = size - IKCP_OVERHEAD;
         // The int32 cast rejects lengths of 2^31 and above, so a payload never runs past the
         // datagram.
-        if (static_cast<int32_t>(len) < 0 || static_cast<long>(len) > remaining) return -2;
-        if (cmd < IKCP_CMD_PUSH || cmd > IKCP_CMD_WINS) return -3;
+        if (static_cast<int32_t>(head.len) < 0 || static_cast<long>(head.len) > remaining) return -2;
+        if (head.cmd < IKCP_CMD_PUSH || head.cmd > IKCP_CMD_WINS) return -3;
 
         // Every segment, whatever its command, updates the peer window, then snd_buf and snd_una
         // through its una.
-        kcp->rmt_wnd = wnd;
-        _parse_una(kcp, una);
+        kcp->rmt_wnd = head.wnd;
+        _parse_una(kcp, head.una);
         _shrink_buf(kcp);
 
-        if (cmd == IKCP_CMD_ACK) {
+        if (head.cmd == IKCP_CMD_ACK) {
             // Only time stamps not ahead of the local clock give an rtt sample.
-            if (_itimediff(kcp->current, ts) >= 0) _update_ack(kcp, _itimediff(kcp->current, ts));
-            _parse_ack(kcp, sn);
+            if (_itimediff(kcp->current, head.ts) >= 0) _update_ack(kcp, _itimediff(kcp->current, head.ts));
+            _parse_ack(kcp, head.sn);
             _shrink_buf(kcp);
             // Tracks the largest sn acknowledged here. acked lets the first one count even when it
             // is 0, the starting value of maxack.
-            if (!acked || _itimediff(sn, maxack) > 0) maxack = sn;
+            if (!acked || _itimediff(head.sn, maxack) > 0) maxack = head.sn;
             acked = true;
             ackcnt++;
             if (_can_log(kcp, IKCP_LOG_IN_ACK))
-                ikcp_log(kcp, IKCP_LOG_IN_ACK, "input ack: sn=%lu rtt=%ld rto=%ld cwnd=%u", static_cast<unsigned long>(sn),
-                         static_cast<long>(_itimediff(kcp->current, ts)), static_cast<long>(kcp->rx_rto), kcp->cwnd);
-        } else if (cmd == IKCP_CMD_PUSH) {
-            if (_can_log(kcp, IKCP_LOG_IN_DATA))
-                ikcp_log(kcp, IKCP_LOG_IN_DATA, "input psh: sn=%lu ts=%lu", static_cast<unsigned long>(sn),
-                         static_cast<unsigned long>(ts));
-            kcp->stat.recv_pkts++;
-            kcp->stat.recv_bytes += len;
-            /* A segment longer than any honest sender's, or one whose message needs more fragments than the receive
-             * window can hold, could only wedge the stream: neither acknowledged nor stored. */
-            if (len > kcp->rcv_seg_max || frg >= kcp->rcv_wnd) {
-                // Dropped segments are neither stored nor acknowledged.
-                kcp->rcv_seg_dropped++;
-            } else if (_itimediff(sn, kcp->rcv_nxt + kcp->rcv_wnd) < 0) {
-                // Anything below the window's upper edge is acknowledged, including sns already
-                // delivered, so a peer whose ACK was lost stops retransmitting. Only sns at or
-                // after rcv_nxt are stored.
-                _ack_push(kcp, sn, ts);
-                if (_itimediff(sn, kcp->rcv_nxt) >= 0) {
-                    IKCPSEG *seg = _seg_new(static_cast<int>(len));
-                    if (seg != nullptr) {
-                        seg->conv = conv;
-                        seg->cmd = cmd;
-                        seg->frg = frg;
-                        seg->wnd = wnd;
-                        seg->ts = ts;
-                        seg->sn = sn;
-                        seg->una = una;
-                        seg->len = len;
-                        if (len > 0) memcpy(seg->data, p + IKCP_OVERHEAD, len);
-                        _parse_data(kcp, seg);
-                    }
-                }
-            }
-        } else if (cmd == IKCP_CMD_WASK) {
+                ikcp_log(kcp, IKCP_LOG_IN_ACK, "input ack: sn=%lu rtt=%ld rto=%ld cwnd=%u",
+                         static_cast<unsigned long>(head.sn), static_cast<long>(_itimediff(kcp->current, head.ts)),
+                         static_cast<long>(kcp->rx_rto), kcp->cwnd);
+        } else if (head.cmd == IKCP_CMD_PUSH) {
+            _input_push(kcp, head, p + IKCP_OVERHEAD);
+        } else if (head.cmd == IKCP_CMD_WASK) {
             // The next flush answers with a WINS header, which carries the window like every
             // header.
             kcp->probe |= IKCP_ASK_TELL;
             if (_can_log(kcp, IKCP_LOG_IN_PROBE)) ikcp_log(kcp, IKCP_LOG_IN_PROBE, "input probe");
         } else if (_can_log(kcp, IKCP_LOG_IN_WINS)) {
-            ikcp_log(kcp, IKCP_LOG_IN_WINS, "input wins: %lu", static_cast<unsigned long>(wnd));
+            ikcp_log(kcp, IKCP_LOG_IN_WINS, "input wins: %lu", static_cast<unsigned long>(head.wnd));
         }
         // Steps to the header behind this payload.
-        p += IKCP_OVERHEAD + len;
-        size -= IKCP_OVERHEAD + static_cast<long>(len);
+        p += IKCP_OVERHEAD + head.len;
+        size -= IKCP_OVERHEAD + static_cast<long>(head.len);
     }
 
     // At least 1, so a datagram that advanced snd_una only through una still grows the window.
